Removing a tab with removeFromParentViewController() can leave TabBarController on the wrong tab. With B selected in A, B, C, removing A switches the selection to C although B is still there. Removing B itself while the bar is on screen shows C, but C gets no appearance callbacks, so a screen that loads or refreshes in viewWillAppear stays stale.

A selected tab that is still present should stay selected when another one leaves. When the selected tab leaves, the tab after it, or the last one if none follows, should be selected and told that it appears.

childRemoved() takes the child out of a local copy of the tabs and out of m_tabs, then passes the shorter list to setViewControllers(). It never touches m_selected. That index was valid for the list that still held the child, but it is now read against a list in which every later tab has moved down by one. The list and the index therefore disagree at the moment setViewControllers() starts.

Take A, B, C with B selected, so m_selected is 1, and remove A. m_tabs becomes B, C while m_selected stays 1, and position 1 is now C. setViewControllers() probably derives the old selected controller from exactly that pair, so it takes C for the tab that was selected all along and keeps it. With the new lines, removed is 0, which is less than 1, so m_selected drops to 0 before the call. Position 0 in B, C is B, and the selection stays with the same controller.

Now remove B from the same starting point. Position 1 in A, C is C, so C again looks like the tab that was already selected. It ends up selected, which is the right choice, but because nothing seems to have changed it is not told that it appears. With the new lines, removed equals m_selected, so the index is set to -1 and select() is called with the smaller of 1 and 1. Since -1 differs from 1, select() goes through a real change of selection, which on screen should include the begin and end appearance calls for C.

Correcting the index in childRemoved() is better than teaching setViewControllers() about a child that has already gone. The child has to leave m_tabs first, as the comment there explains, because otherwise it would be treated as an old tab and be detached and released again. Only childRemoved() knows the position the child had, so that position is read before the list shrinks. Passing it on would need another parameter or member, and the class declaration can stay as it is.

For the selected tab, setting m_selected to -1 and still going through setViewControllers() would not do. The position would be lost, and the choice would probably fall on the first tab instead of the neighbour. select() takes an explicit index, so it keeps the neighbour. It does not refresh the bar's items, however, so childRemoved() has to give the bar the shorter list beforehand. loadView() and setViewControllers() each build that item list with their own loop, and a third copy would be one too many. A small file-local function, tabBarItems(), builds it in all three places. In loadView() it receives viewControllers(), which should skip null entries just as the present loop does; the order of the items stays that of the tabs.

There are a few edges to cover. If the child is the last one left, tabs is empty and select() would have no valid index, so that case keeps going to setViewControllers() with an empty list. If C is selected in A, B, C and is removed, the smaller of 2 and 1 gives 1, so B is chosen. If the child is not in the list, removed is -1 and the index is not adjusted. A tab behind the selected one does not move it, so m_selected is right as it stands. The file now uses std::min, so I include <algorithm> directly.

I leave the departing controller's own disappearance alone. childRemoved() sends it no appearance calls today and still sends none. That is probably the business of removeFromParentViewController(), which I would check separately before assuming more.

A test should put three recording controllers in a visible tab bar controller. After A is removed with B selected, it should expect B still selected at index 0 and no further appearance callbacks on B or C. After B is removed with B selected, it should expect C selected at index 1 with one viewWillAppear and one viewDidAppear. Removing the selected last tab and removing the only tab should pin the two ends, with selectedIndex() at -1 in the latter case.

@@ -14,6 +14,21 @@
 #include "platform/ui/controllers/TabBarItem.h"
 #include "platform/ui/kernel/View.h"
 
+#include <algorithm>
+
+namespace {
+
+// The bar's items for these tabs, in the same order.
+QList<TabBarItem*> tabBarItems(const QList<ViewController*>& controllers)
+{
+    QList<TabBarItem*> items;
+    for (ViewController* c : controllers)
+        items.append(c->tabBarItem());
+    return items;
+}
+
+}  // namespace
+
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
 void TabBarController::loadView()
@@ -26,11 +41,7 @@
     setView(container);
     m_tabBar = new TabBar(container);
     connect(m_tabBar, &TabBar::itemTapped, this, &TabBarController::tapped);
-    QList<TabBarItem*> items;
-    for (const auto& tab : m_tabs)
-        if (tab)
-            items.append(tab->tabBarItem());
-    m_tabBar->setItems(items);
+    m_tabBar->setItems(tabBarItems(viewControllers()));
     m_tabBar->setSelectedIndex(m_selected);
     layout();
 }
@@ -125,10 +136,7 @@
     // Set before the bar and installSelected(), as both work from the new index.
     m_selected = index;
     if (m_tabBar) {
-        QList<TabBarItem*> items;
-        for (ViewController* c : controllers)
-            items.append(c->tabBarItem());
-        m_tabBar->setItems(items);
+        m_tabBar->setItems(tabBarItems(controllers));
         m_tabBar->setSelectedIndex(m_selected);
     }
     if (isViewLoaded())
@@ -163,10 +171,24 @@
 void TabBarController::childRemoved(ViewController* child)
 {
     QList<ViewController*> tabs = viewControllers();
+    // Read while the child is still in the list, because m_selected counts it too.
+    const int removed = int(tabs.indexOf(child));
     tabs.removeAll(child);
     // Taken out of m_tabs first, so that setViewControllers() does not see the child as an old tab
     // and detach and release it again.
     m_tabs.removeAll(QPointer<ViewController>(child));
+    if (removed >= 0 && removed == m_selected && !tabs.isEmpty()) {
+        // The selected tab itself has left. With no tab selected in between, select() takes its
+        // neighbour as newly selected and makes the appearance calls for it.
+        m_selected = -1;
+        if (m_tabBar)
+            m_tabBar->setItems(tabBarItems(tabs));
+        select(std::min(removed, int(tabs.size()) - 1));
+        return;
+    }
+    // The tabs behind the child have moved down by one, and the index goes with the selected one.
+    if (removed >= 0 && removed < m_selected)
+        --m_selected;
     setViewControllers(tabs);
 }
 
